Going back while a screen is still sliding in looks broken. Both the entry that leaves and the screen below it jump to their start positions before they move, so the picture leaps sideways under the user's finger. A pop that interrupts a running slide on the same side should carry on from where each entry stands, still over the usual slide time, and keep the picture already shown. Pushes should go on starting from their fixed positions. An interrupted slide, or any other tween still running on the entry, should stop when a new slide begins.

The weakness sits in how a slide picks its starting point. `popToRight` always calls `slide(0, designWidth(), ...)` and `pushFromLeft` always calls `slide(-designWidth(), 0, ...)`, and `slide` calls `setX(from)` before it makes the tween. That is right for an entry at rest. It is wrong for an entry that is already moving, because the assignment throws its current position away.

Take a design width of 375 and a back press while the new screen is at x = 150. The screen below was pushed aside at the same time, so it stands at -225, its right edge touching the left edge of the new one. Under the present lines `popToRight` puts the upper entry at 0 and `pushFromLeft` puts the lower one at -375. Both leap 150 units to the left in one frame and only then start to move right.

With the new lines the upper entry goes from 150 to 375 and the lower one from -225 to 0. Each covers 225 units with the same time and the same ease, so the two edges stay together the whole way. At rest nothing differs: an upper entry at x = 0 still starts at 0, and a hidden lower one at -375 still starts there.

The decision goes into a small file-local helper, `startOf`, which gets the entry and the two ends of the intended slide. It keeps the present x only if that x lies strictly between the ends and the entry is being tweened. The range test rejects positions on the other side: an entry at -225 that is told to `popToRight` is outside 0 to 375, so it starts at 0 as it does now. The `isTweening` test rejects an entry that somebody merely placed at an odd x, or whose slide was killed halfway.

The strict comparison matters for a pop that follows a push before any frame has run. The upper entry is then exactly at 375, which is an end and not a midway point, so the pop begins at 0 as today. That keeps back-to-back calls without a frame between them as they are, and it also avoids a slide from 375 to 375 that would show nothing for the full duration.

I considered giving all four transitions the same treatment, since it would look more symmetrical, but a push is a different situation. When a pop is interrupted by a push, the pushed entry is often a new one that comes in from the right edge at 375. If the lower screen carried on from -225, its right edge would be at 150 and there would be an uncovered strip between 150 and 375. Starting it at 0 makes the two meet, so `pushFromRight` and `popToLeft` keep their fixed starting points, and I put the reason in a comment in each.

The duration stays at the full slide time even though the remaining distance is shorter. Scaling it by distance is tempting, but the header promises a fixed time per slide, and a constant time lets both entries finish together whatever their distances are. The price is that a pop from near the right edge moves slowly, which is a milder flaw than the jump.

One case remains imperfect. If several entries are popped at once during a push, the screen that returns may be one that was at rest at -375 while the top entry carries on from 150. They then do not touch until the end of the slide. I accept this because it needs a multiple pop within a fraction of a second, and the two still arrive at the right places at the same time.

The picture needs care as well. Both pops call `takeSnapshot` unconditionally, which probably renders the whole screen again in the middle of a movement. When the slide carries on from midway and `_snapshot` exists, that picture is what the user is already looking at, so keeping it is both cheaper and seamless. When the interrupted push was a live one there is no `_snapshot`, so the pop still has to take one. That is why the condition tests both `midway` and `_snapshot`.

The interrupted tween itself also has to go. The tween manager lets a starting tween take properties from running ones, but the new tween starts only at the next update, and the old one could probably complete in that same update. Its completion handler would then act on the state of the new slide and end it early. Calling `killTweensOf(this)` in `slide` before `setX` closes that window for all four transitions. It must come after `startOf` has asked `isTweening`, and it does, because the pops compute their start before they call `slide`.

Killing by target has a side effect: any other tween on the entry, such as a fade, stops too. I see no clean way to single out the slide, because the tween returned by the manager is not kept and holding it would need a new member in the header. The callback of the interrupted slide is already overwritten by the first line of `slide`, so it is not called afterwards, and I leave that rule alone and state it in the comment.

A test should push an entry, advance part of the slide, call `popToRight` and check that x is unchanged by the call, that the `snapshot()` pointer is the same, and that x reaches the design width at the end. The same check belongs to `pushFromLeft` after `popToLeft`, ending at 0. Further cases are a live push that is popped midway and must gain a snapshot, a pop straight after a push without a frame between them, which must start at 0, and a `popToLeft` during `pushFromLeft`, which must start at 0 too. The pop callback should run once, when the new slide ends and not earlier.

@@ -1,5 +1,6 @@
 #include "game/uistack/PushUIBySliding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/TweenManager.h"
@@ -20,6 +21,23 @@
     if (std::isfinite(GameInfo::stageOriginalHeight)) return GameInfo::stageOriginalHeight;
     auto s = eng::Stage::current();
     return s ? s->stageHeight() : 0;
+}
+
+// Where a slide begins, and whether that is the midst of a slide still running.
+struct SlideStart {
+    double x;
+    bool midway;
+};
+
+// The start of a slide that may take over from a running one: the entry's present place when it
+// is moving between the two ends, else the given start. An entry at either end starts afresh, and
+// so does one on the other side, whose slide this one does not undo. Ask before the running
+// slide is stopped.
+SlideStart startOf(const PushUIBySliding& entry, double from, double to) {
+    double x = entry.x();
+    bool between = x > std::min(from, to) && x < std::max(from, to);
+    if (between && eng::TweenManager::instance().isTweening(&entry)) return {x, true};
+    return {from, false};
 }
 }  // namespace
 
@@ -50,6 +68,9 @@
 
 void PushUIBySliding::slide(double from, double to, StackCallback callback) {
     _callback = std::move(callback);
+    // A slide that this one interrupts stops here: it must neither move the entry any further nor,
+    // by completing, end this slide early. Its callback is replaced above and never called.
+    eng::TweenManager::instance().killTweensOf(this);
     setX(from);
     // A slide belongs to the shell, whichever module's handler started it.
     eng::ScopeGuard app(eng::Scope::root());
@@ -82,27 +103,37 @@
     toRemove = false;
     toUnvisible = false;
     setVisible(true);
+    // Always from the edge, even out of a running pop: the screen below starts at 0 (popToLeft),
+    // and the two have to move side by side.
     slide(designWidth(), 0, std::move(callback));
 }
 
 void PushUIBySliding::pushFromLeft(StackCallback callback) {
-    takeSnapshot();
+    // The screen below comes back. If it is still on its way out, it turns round where it is and
+    // keeps the picture already shown.
+    SlideStart start = startOf(*this, -designWidth(), 0);
+    if (!start.midway || !_snapshot) takeSnapshot();
     toRemove = false;
     toUnvisible = false;
     setVisible(true);
-    slide(-designWidth(), 0, std::move(callback));
+    slide(start.x, 0, std::move(callback));
 }
 
 void PushUIBySliding::popToRight(StackCallback callback) {
-    takeSnapshot();
+    // The top entry leaves. If it is still coming in, it turns round where it is, in step with
+    // the screen below (pushFromLeft). An entry pushed live has no picture yet and gets one now.
+    SlideStart start = startOf(*this, 0, designWidth());
+    if (!start.midway || !_snapshot) takeSnapshot();
     toRemove = true;
-    slide(0, designWidth(), std::move(callback));
+    slide(start.x, designWidth(), std::move(callback));
 }
 
 void PushUIBySliding::popToLeft(StackCallback callback) {
     takeSnapshot();
     toRemove = false;
     toUnvisible = true;
+    // Always from 0, even out of a running pop: the entry pushed over this one comes in from the
+    // right edge, and a screen that went on from midway would leave a gap in front of it.
     slide(0, -designWidth(), std::move(callback));
 }
 
